The byte-order test of binary files trusts the first record alone. When that record gives a plausible position in both byte orders, for example at latitude 0, longitude 0, the host order is taken without looking further, so a file written in the other order is read wrongly from start to end, and no error is shown. Let the records that follow settle such a case, for survey, integer and real XYZ files alike. The host order should stay the answer when they do not favour the other one, and a first record that fits one order or neither should be handled as it is today.

DetectFileSwapped opens the file, takes record 1 and reads its position in the host order. If that position is plausible, it returns false at once and never looks at the other order. The comment beside that return says so plainly: the host order wins even if the other order would be plausible too. So the function has an ambiguous case, knows about it, and settles it by assumption.

The assumption costs nothing when the file really is in the host order. When it is not, MainSwapped or RefSwapped is false for a file that needs swapping, and the records after the first are presumably decoded in the wrong order as well. Nothing is thrown in this case, because the refusal with kCannotDetermineOrder is only reached when neither order fits. The user gets positions scattered over the map, or a conversion error further on, with no hint that the byte order is the cause.

A first record can be ambiguous in two ways. A zero reads the same in both orders, so a record at latitude 0 and longitude 0 says nothing about the order. The other way is chance: the accepted range of microdegrees is wide enough for some reversed integers to land in it, and the same holds for some 4-byte reals whose last byte happens to look like a sensible exponent. This is uncommon for any one record, but the present test rests on a single record, so one coincidence decides the whole file.

Take an integer XYZ file written big-endian and read on a little-endian host. Let its first record have longitude 33554433, which is 0x02000001, and latitude 16777217, which is 0x01000001. Reversed, the longitude becomes 0x01000002, or 16777218, and the latitude stays 16777217 because its bytes are symmetric. Both readings are valid positions, so the present code computes hostOk as true and returns false, which is wrong for this file.

Now let the second record have the same longitude and latitude 16777300, which is 0x01000054. Read in the host order, that latitude is 0x54000001, or 1409286145, far beyond the limit of 90000000. In the file's own order it is plausible. That second record settles the question, and the function already has the file open, so it only has to ask for it. With the new behaviour the tally is one record for the other order and none for the host, and the result is true.

The remedy is therefore to keep the first record as the main test and to consult later records only when it is plausible in both orders. I want one small function that says what a record proves: it fits the host order only, the other order only, both, or neither. DetectFileSwapped can then switch on that answer for the first record, and the same function can judge the later ones. This also makes the four outcomes explicit, where today they have to be worked out from two booleans and an early return.

PlausibleFirstRecord is the right check to reuse for the later records in spite of its name. It takes a format, a pointer to record bytes and an order, and nothing in that signature ties it to record 1. It is declared for other files, so I leave its name and signature alone and say in a comment that it also judges later records. A second plausibility check with its own limits would only invite the two to drift apart.

The simplest rule for the later records would be to stop at the first one that fits exactly one order. I prefer to count. A single damaged record in a sound host-order file may be implausible as it stands and plausible when reversed, and under the simple rule that record alone could turn a correct result into a wrong one. With a tally, it is outvoted by the sound records around it. Records that fit both orders or neither carry no evidence, so they are not counted for either side.

The host order stays the default: the result is true only if strictly more records speak for the other order. A file that holds nothing but its ambiguous first record gives zero against zero, and so returns false as it does now. The same holds for a file in which every record sits at position 0, 0. A tie between real votes also goes to the host, which keeps the preference that the present comment describes.

The walk needs a bound, because these files can be large and the question comes before the scan has started. A limit of 1000 records after the first is ample, since in real data most records fit one order only. It is also cheap: the longest binary record is 24 bytes, so at most 24000 bytes are looked at. RecordFile returns a null pointer for a record past the last whole one, so a shorter file just ends the loop, and a partial record at the end is never read.

The cases other than the ambiguous one must come out as they do today. A first record that fits only the host order gives false, and one that fits only the other order gives true. When neither order fits, integer XYZ is still refused with the same kCannotDetermineOrder text, and the remaining formats still fall back to false. I considered consulting later records there too, but the refusal of integer XYZ is a deliberate answer to a file whose first position makes no sense. I see no reason to soften it or to treat the other formats differently in the same step.

No signature changes. DetectFileSwapped is called directly when a data file is opened, when a file is picked from search results and when a survey file is opened as reference data, and these callers get the better answer through the same boolean. The comments need some care. The description at the top of the file speaks only of the first record, and the remark in AskScanQuestions about throwing should say that the refusal depends on the first record. The comment at the function's declaration also speaks of the first whole record, so it should get a matching sentence separately.

For tests, I would write the integer file above in the order opposite to the host's and expect true, then write the same records in the host order and expect false. For 8-byte reals, a first record at 0, 0 followed by one at latitude 45.5 and longitude -30.25 is a good pair of cases. Written in the host order, the second record reversed gives values far below 1e-6, so the result is false both now and afterwards. Written in the other order, the present code returns false because of the zeros, and the new code returns true.

Three more cases pin down the limits of the rule. A single ambiguous record must give false. An ambiguous first record, then one record that fits only the other order, then two that fit only the host order must also give false, which shows that the records are counted and that the first hit does not decide. Finally, an integer file whose first record fits neither order must still throw, even if its second record is sound, so that the refusal does not quietly turn into a guess.

@@ -2,9 +2,10 @@
  * Asks the viewer's questions before a file is read and tests the byte order of binary files. The
  * Ask functions show dialogs through the ChoiceAsker and, after an OK, read the answers from the
  * shared Choices() state into OpenDataState or RefDataState; a non-OK answer returns false. Binary
- * XYZ answers are followed by DetectFileSwapped, which reads the first whole record and tries the
- * host order before the other one. InstallScanSeams wraps the steps in lambdas holding the asker
- * by reference.
+ * XYZ answers are followed by DetectFileSwapped, which reads the first whole record in both byte
+ * orders. When both give a plausible position, the records after it are counted for one order or
+ * the other, and the host order wins a tie. InstallScanSeams wraps the steps in lambdas holding
+ * the asker by reference.
  */
 #include "viewer/core/scanquestions.hpp"
 
@@ -27,6 +28,11 @@
                                                   "Binary 4-byte Floating Point XYZ"};
 
 namespace {
+
+// How many records after the first DetectFileSwapped consults when the first one is plausible in
+// both byte orders. Most records fit one order only, so this is ample, and with the longest
+// record of 24 bytes it touches at most 24000 bytes of the mapped file.
+constexpr std::int64_t kOrderSampleRecords = 1000;
 
 // Bytes per record of each binary format; 0 marks formats with no fixed record, which
 // DetectFileSwapped treats as nothing to test.
@@ -55,8 +61,41 @@
 
 kx::ByteOrder other(kx::ByteOrder o) { return o == kx::ByteOrder::big ? kx::ByteOrder::little : kx::ByteOrder::big; }
 
+// What one record says about the byte order of its file: the orders in which its position is
+// plausible.
+enum class OrderEvidence { hostOnly, otherOnly, both, neither };
+
+OrderEvidence weigh_record(std::uint8_t format, const unsigned char* rec) {
+  const kx::ByteOrder host = kx::host_order();
+  const bool hostOk = PlausibleFirstRecord(format, rec, host);
+  const bool otherOk = PlausibleFirstRecord(format, rec, other(host));
+  if (hostOk) return otherOk ? OrderEvidence::both : OrderEvidence::hostOnly;
+  return otherOk ? OrderEvidence::otherOnly : OrderEvidence::neither;
+}
+
+// Whether the records after the first speak for the other order than the host's. They are
+// counted, so that one damaged record does not decide for the whole file; a tie, also that of a
+// file without further records, stays with the host order.
+bool later_records_swapped(std::uint8_t format, const kx::RecordFile& f) {
+  std::int64_t forHost = 0, forOther = 0;
+  for (std::int64_t n = 2; n <= kOrderSampleRecords + 1; ++n) {
+    const unsigned char* rec = f.record(n);
+    if (!rec) break;  // past the last whole record
+    switch (weigh_record(format, rec)) {
+      case OrderEvidence::hostOnly: ++forHost; break;
+      case OrderEvidence::otherOnly: ++forOther; break;
+      // Plausible in both orders or in neither: no evidence for either one.
+      case OrderEvidence::both:
+      case OrderEvidence::neither: break;
+    }
+  }
+  return forOther > forHost;
+}
+
 }  // namespace
 
+// Nothing here depends on the record's place in the file: later_records_swapped has the records
+// after the first judged by the same limits.
 bool PlausibleFirstRecord(std::uint8_t format, const unsigned char* rec, kx::ByteOrder order) noexcept {
   WorkRec r;
   switch (format) {
@@ -85,15 +124,18 @@
   // A null record means the file has no whole record.
   const unsigned char* first = f.record(1);
   if (!first) return false;  // nothing to test: the scan reports the empty file
-  const kx::ByteOrder host = kx::host_order();
-  const bool hostOk = PlausibleFirstRecord(format, first, host);
-  // The host order wins whenever it is plausible, even if the other order would be plausible too.
-  if (hostOk) return false;
-  const bool otherOk = PlausibleFirstRecord(format, first, other(host));
+  switch (weigh_record(format, first)) {
+    case OrderEvidence::hostOnly: return false;
+    case OrderEvidence::otherOnly: return true;
+    // A position such as 0, 0 reads well in both orders, so the first record cannot tell them
+    // apart and the records after it decide.
+    case OrderEvidence::both: return later_records_swapped(format, f);
+    case OrderEvidence::neither: break;
+  }
   // Only integer XYZ is refused when neither order is plausible; the other formats fall back to
-  // the host order (false).
-  if (format == fmtXyzInt && !otherOk) throw kg::MyException(kCannotDetermineOrder);
-  return otherOk;
+  // the host order (false). Later records are not consulted here.
+  if (format == fmtXyzInt) throw kg::MyException(kCannotDetermineOrder);
+  return false;
 }
 
 bool AskDataFormat(ChoiceAsker& asker, std::uint8_t& format) {
@@ -171,7 +213,8 @@
   st.MainValueFactor = factor;
   st.ValueName = name;
   // Runs only after all questions were answered OK; it can throw when the file cannot be opened
-  // or, for integer XYZ, when no order fits.
+  // or, for integer XYZ, when the first record fits no order. A first record that fits both
+  // orders never throws: the later records or else the host order settle it.
   st.MainSwapped = DetectFileSwapped(st.DataFormat, st.ChosenFile);
   return true;
 }
@@ -198,6 +241,8 @@
   ref.RefParam = param;
   ref.RefUnitsKind = units;
   ref.RefValueFactor = factor;
+  // The reference file is tested on its own records, as its order may differ from that of the
+  // plotted data.
   ref.RefSwapped = DetectFileSwapped(ref.RefFormat, ref.RefFile);
   return true;
 }
